Choosing the Linux proxy backend is harder to follow than the decision deserves. The GSettings answer is written twice in `chooseLinuxProxyBackend()`, once for GNOME's relatives and once as the fallback, so a reader has to compare the branches to see that they agree. Whether GSettings is usable is also decided half in `gsettingsPersist()` and half in its caller, and the file's opening comment names only one half. Please make each of these decisions readable in one place. This is a cleanup only: the backend chosen, the order of the session checks and the log texts must stay the same.

`chooseLinuxProxyBackend()` looks like a three-way decision but is really a two-way one. The loop over GNOME, UNITY, CINNAMON, BUDGIE and PANTHEON returns `gsettingsUsable ? LinuxProxyBackend::Gnome : LinuxProxyBackend::None`, and the last line of the function returns exactly the same expression for any desktop that matches nothing. Only the KDE branch differs. The loop therefore has one real effect: it stops a list that also contains KDE from reaching the KDE branch. The present comment hints at this, but the structure suggests that GNOME's relatives get an answer of their own.

The question worth asking is whether the desktop list calls for KDE's setting. I put that into a file-local function, `wantsKdeSetting()`, which returns false as soon as one of the five names is found and otherwise reports whether KDE is an entry of the list. `chooseLinuxProxyBackend()` is then left with one answer for KDE and one for everything else, and each appears once. The signature stays as it is, because the platform tests call the function directly with a desktop, two booleans and an expected backend.

The matching rules have to move across unchanged, because they are deliberately different. The five names match as substrings of the upper-cased list, so "X-Cinnamon" counts, while KDE has to equal a whole entry after splitting on the colon. Using one rule for both would be shorter but would change results: a substring test for KDE would accept an entry that merely contains those letters. I also keep the name test ahead of the KDE test, since that order decides a mixed list.

Take "KDE:GNOME" with usable GSettings and the KDE tool present. Today the loop finds GNOME and returns `Gnome` before KDE is looked at. With the new function, the same match makes `wantsKdeSetting()` return false, so control reaches the GSettings answer and the result is again `Gnome`. For plain "KDE" with usable GSettings but no tool, the present KDE branch gives `None`. The new code also enters the KDE branch and gives `None`, so it does not slip through to GSettings. That second case is easy to lose in a simplification, so the comment about it stays next to the branch.

The other scattered decision is whether GSettings is usable. `createLinuxSystemProxy()` combines `GnomeSystemProxy::schemaInstalled()` with `gsettingsPersist()`, and a comment there explains why the order matters. The parameter that receives the result is already called `gsettingsUsable`, yet no single function answers that question. The opening comment describes the fact as whether GSettings writes persist, which leaves out the schema. I make the helper answer the whole question under the name `canUseGsettings()`, with the schema check as its first statement, and bring the opening comment into line with it. The name differs from the parameter's on purpose, so that the parameter does not hide a function of the same name.

Moving the schema check keeps the short circuit. Today a missing schema makes the `&&` stop before `gsettingsPersist()` runs, so neither the `GSETTINGS_BACKEND` test nor the default backend is touched. An early return gives the same order. The helper still runs before `KdeSystemProxy::findWriteTool()`, and it still runs on every desktop, KDE included. I could ask for each fact only when the desktop needs it, but that would change which libraries and tools are consulted at start, and this cleanup should not do that.

Inside the helper, the backend pointer is tested twice, once in the expression for `memory` and once before `object_unref`. One early return covers both. The detail to watch is its value: with a null `backend`, `memory` is false today and the function returns true, so the early return has to be true as well, even though false might look more natural at first sight. For a real backend, the type name is still compared before the reference is dropped, and the reference is dropped on the only path that holds one. A `GMemorySettingsBackend` that was not explicitly requested still yields false.

I leave the switch in `createLinuxSystemProxy()` alone. Its two log lines look similar, but each describes a different setting and sits beside the object it announces. Folding them together would need a label passed around for little gain, and the texts should stay exactly as they are. The change in that function is limited to how `gsettings` is computed.

No caller has to change, and since the results are meant to be identical, the existing tests should pass untouched. The cases that matter most for `chooseLinuxProxyBackend()` are a mixed list in either order, KDE without its tool while GSettings is usable, a substring match such as "X-Cinnamon", and an unknown or empty desktop with GSettings both usable and not. The tests probably cover most of these already, which still has to be checked. The null-backend path is harder to reach from a test, so it needs a careful reading instead.

@@ -1,6 +1,6 @@
 /*
  * Picks the desktop proxy setting to drive and builds the object for it. createLinuxSystemProxy()
- * gathers three facts from the session (desktop name, whether GSettings writes persist, whether a
+ * gathers three facts from the session (desktop name, whether GSettings is usable, whether a
  * KDE write tool was found) and hands them to chooseLinuxProxyBackend(), whose answer depends on
  * its arguments alone. When nothing is usable the caller still gets an object, one whose calls
  * answer false, so it needs no null check.
@@ -37,17 +37,34 @@
     bool m_told = false;
 };
 
-// GSettings falls back to an in-memory store when no real backend (dconf) is installed: writes
-// would succeed and reach nobody. Only an explicit GSETTINGS_BACKEND=memory is taken as meant.
-bool gsettingsPersist() {
+// Whether the desktop list asks for KDE's own setting; every other list is served by GSettings.
+bool wantsKdeSetting(const QString& currentDesktop) {
+    const QString desktop = currentDesktop.toUpper();
+    // A substring match, so "X-Cinnamon" and "ubuntu:GNOME" both count. These names are tried
+    // before KDE, so a list holding both is served by GSettings.
+    for (const char* name : {"GNOME", "UNITY", "CINNAMON", "BUDGIE", "PANTHEON"}) {
+        if (desktop.contains(QLatin1String(name))) return false;
+    }
+    // KDE must be a whole entry of the list.
+    return desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"));
+}
+
+// Whether GSettings can carry the proxy setting: the schema is installed and writes persist, or
+// are meant to stay in memory.
+bool canUseGsettings() {
+    // The default backend is asked for only once the schema is known to be installed.
+    if (!GnomeSystemProxy::schemaInstalled()) return false;
+    // GSettings falls back to an in-memory store when no real backend (dconf) is installed: writes
+    // would succeed and reach nobody. Only an explicit GSETTINGS_BACKEND=memory is taken as meant.
     if (qgetenv("GSETTINGS_BACKEND") == "memory") return true;
     const GioLibrary* g = GioLibrary::get();
     if (!g) return false;
+    // GIO hands the default backend out as a new reference, which has to be dropped here.
     GSettingsBackend* backend = g->settings_backend_get_default();
+    if (!backend) return true;
     const bool memory =
-        backend && qstrcmp(g->type_name(G_OBJECT_TYPE(backend)), "GMemorySettingsBackend") == 0;
-    // GIO hands the default backend out as a new reference, which has to be dropped here.
-    if (backend) g->object_unref(backend);
+        qstrcmp(g->type_name(G_OBJECT_TYPE(backend)), "GMemorySettingsBackend") == 0;
+    g->object_unref(backend);
     return !memory;
 }
 
@@ -55,17 +72,8 @@
 
 LinuxProxyBackend chooseLinuxProxyBackend(const QString& currentDesktop, bool gsettingsUsable,
                                           bool kdeToolFound) {
-    const QString desktop = currentDesktop.toUpper();
-    // A substring match, so "X-Cinnamon" and "ubuntu:GNOME" both count. These names are tried
-    // before KDE, so a list holding both ends here.
-    for (const char* name : {"GNOME", "UNITY", "CINNAMON", "BUDGIE", "PANTHEON"}) {
-        if (desktop.contains(QLatin1String(name))) {
-            return gsettingsUsable ? LinuxProxyBackend::Gnome : LinuxProxyBackend::None;
-        }
-    }
-    // KDE must be a whole entry of the list. Without the tool the answer is None even when
-    // GSettings is usable.
-    if (desktop.split(QLatin1Char(':')).contains(QLatin1String("KDE"))) {
+    // Without the tool the answer for KDE is None even when GSettings is usable.
+    if (wantsKdeSetting(currentDesktop)) {
         return kdeToolFound ? LinuxProxyBackend::Kde : LinuxProxyBackend::None;
     }
     return gsettingsUsable ? LinuxProxyBackend::Gnome : LinuxProxyBackend::None;
@@ -73,8 +81,7 @@
 
 SystemProxy* createLinuxSystemProxy() {
     const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
-    // The default backend is asked for only once the schema is known to be installed.
-    const bool gsettings = GnomeSystemProxy::schemaInstalled() && gsettingsPersist();
+    const bool gsettings = canUseGsettings();
     const bool kdeTool = !KdeSystemProxy::findWriteTool().isEmpty();
     switch (chooseLinuxProxyBackend(desktop, gsettings, kdeTool)) {
         case LinuxProxyBackend::Gnome:
